High-colour bitmaps with a 40-byte info header get a wrong palette size when a colour table follows their colour masks, or when they carry a fourth, alpha mask (compression 6). Count both, so that the pixels are located correctly, and refuse bitmaps too short for them.

For bitmaps above 8 bits per pixel, `ReadLayout` picks one of two sizes. A 40-byte header with `kBiBitfields` gets a fixed `paletteBytes` of 12, and everything else gets `*colorsUsed * 4`. The first branch therefore ignores `colorsUsed`, although the bitmap format allows a suggested colour table right after the masks. The second branch also catches compression 6, the variant with red, green, blue and alpha masks, and counts none of its 16 mask bytes. `paletteBytes` probably also feeds the pixel offset of .bmp files, so a wrong value there would refuse a valid file or point the offset into the masks or the table.

Masks and colour table are separate parts that can both be present, so I add their sizes instead of choosing between them. A small helper, `MaskBytes`, returns 12, 16 or 0 from the header size and the compression. Another `else if` for compression 6 would repeat the header check and still leave the table uncounted. I keep the sum in `paletteBytes`, because that field already includes the three masks. The value 6 needs a local constant, since `imaging/BitmapInfo.h` stops at `kBiBitfields`.

Take a 16-bit bitmap with a 40-byte header, `kBiBitfields` and `colorsUsed` 8. Today `paletteBytes` is 12, so the header and palette end at byte 52; with the sum it is 12 + 32 = 44 and they end at 84. A 32-bit bitmap with compression 6 and `colorsUsed` 0 gets 0 today and 16 afterwards. With `kBiBitfields` and `colorsUsed` 0 the result stays 12.

Longer headers contain the masks themselves, so the helper returns 0 for them and only their colour table counts, as now. The sum is 64-bit, so a huge `colorsUsed` cannot wrap, and the existing `Contains` check refuses a bitmap that is too short. That check becomes stricter for a masked bitmap that declares a table it does not hold. Tests should pin down both examples, the plain three-mask case and a truncated table.

@@ -22,8 +22,19 @@
   int32_t height = 0;
   uint16_t bitsPerPixel = 0;
   uint32_t compression = 0;
-  uint64_t paletteBytes = 0;
+  uint64_t paletteBytes = 0;  // with any colour masks before the palette
 };
+
+constexpr uint32_t kBiAlphaBitfields = 6;  // red, green, blue and alpha masks
+
+// Size of the colour masks between the header and the palette. Only a
+// 40-byte header is followed by masks; longer headers contain them.
+uint64_t MaskBytes(const DibLayout& layout) {
+  if (layout.headerBytes != kInfoHeaderBytes) return 0;
+  if (layout.compression == imaging::kBiBitfields) return 12;
+  if (layout.compression == kBiAlphaBitfields) return 16;
+  return 0;
+}
 
 std::optional<DibLayout> ReadLayout(core::ByteSpan dib) {
   DibLayout layout;
@@ -45,11 +56,9 @@
     const uint32_t most = 1u << layout.bitsPerPixel;
     if (*colorsUsed > most) return std::nullopt;
     layout.paletteBytes = uint64_t(*colorsUsed != 0 ? *colorsUsed : most) * 4;
-  } else if (layout.compression == imaging::kBiBitfields &&
-             layout.headerBytes == kInfoHeaderBytes) {
-    layout.paletteBytes = 12;
   } else {
-    layout.paletteBytes = uint64_t(*colorsUsed) * 4;
+    // A suggested palette may follow the masks.
+    layout.paletteBytes = MaskBytes(layout) + uint64_t(*colorsUsed) * 4;
   }
   if (!dib.Contains(0, uint64_t(layout.headerBytes) + layout.paletteBytes)) return std::nullopt;
   return layout;
